The bar of new reactions to own messages does not stay dismissed reliably. If a reaction arrives and is dismissed while an earlier one is still being opened, it can be announced again. When reactions arrive out of send order, one press of close can leave some of them announced. Opening a reaction also waits until the seen mark is saved, so a slow save delays the jump, a failed save prevents it, and a second click jumps twice.

Pending reactions should be ordered by send time, and closing the bar should dismiss what was pending. Opening should jump at once, still reporting a failed save, and the mark should not move back.

The bar depends on one value, `_seenAt`. `pending()` leaves out a reaction whose send time is at or below that mark, and both bar handlers take `latest.front()` as the reaction that stands for the rest. Two assumptions carry this: that the front entry has the latest send time, and that assigning a reaction's time to `_seenAt` moves the mark forward. Neither is guaranteed by the present lines.

The second assumption fails in `gotoReaction()`. It awaits `markSeen()` first and assigns `_seenAt = *r.sendTime` only after that, without comparing it with the mark as it stands by then. The event loop runs during the wait, so another reaction can arrive and the user can press close. The close handler moves the mark at once, and the resumed coroutine then overwrites it with its older time.

Take a mark of 1000 and a pending reaction sent at 1500. The user clicks the bar, and while the save of 1500 runs, a reaction sent at 1600 arrives and the user closes the bar, so `_seenAt` becomes 1600. When the save finishes, the present code sets `_seenAt` to 1500, and the reaction at 1600 counts as pending again. With the new lines the click raises the mark to 1500 before the wait, the close raises it to 1600, and nothing touches it when the save ends.

The first assumption fails because `pending()` walks `_index.reactions` backwards and keeps that order. The index follows the order of the held messages, and arrivals go in front of those, so this is arrival order. It usually agrees with send time, but a message delivered late carries an older time and still lands in front. Suppose the mark is 1000, a reaction sent at 1600 arrives first and one sent at 1500 arrives second. The front entry is then the one at 1500, so closing sets the mark to 1500, and `refreshBar()` still finds the one at 1600. The user has to press close twice.

I sort the result of `pending()` by send time, latest first. The alternative is to have each consumer search for the maximum, but the open handler needs the newest reaction itself and the close handler needs its time, so one ordering in one place serves both. The result is promised as newest first anyway. In the example the front entry becomes the reaction at 1600, the mark moves to 1600, and the refresh finds neither of them pending. A stable sort keeps today's order for reactions with equal times, so the list changes only where arrival order and send time disagree.

The filter treats a missing send time as 0, and the sort has to agree with it. I put that reading into a small local helper, `sentAt()`, and use it for the comparison with the mark, for the ordering and for the time that `gotoReaction()` saves. The comparison itself stays as it is: with a mark of 1000, a reaction at 1000 is seen and one at 1001 is pending.

For the mark I add `raiseMark()`, also local to this source file, which assigns only when there is no mark yet or the reaction's time is later. It is a free function taking the optional by reference, because a new member would need a declaration in the class. The stored mark in `ReactionSeen` never goes back either, so the local copy now follows the same rule. I leave `setSeenAt()` alone, since it is a plain setter for the value read at the start and a caller may rightly set any time with it.

Raising the mark instead of assigning it would be enough for the overwrite, but the order of steps in `gotoReaction()` causes two more problems. Until the save returns, the reaction is still pending, so a second click launches a second `gotoReaction()` and emits `showTarget` again. And if `markSeen()` throws, the function ends before either signal, so a storage error keeps the user from seeing the message. Saving a mark is bookkeeping and should not decide whether the jump happens.

So I move the save to the end. The function takes the target and the conversation id, raises the mark, emits `changed()` and then `showTarget()`, and only then awaits `markSeen()`. The signals keep their relative order, because the rows should be rebuilt with the new mark before the page moves. Launching the save without awaiting it, as the close handler does, would also unblock the jump, but callers of `gotoReaction()` would then get a finished task before the mark is saved and would no longer receive its error. Awaiting it last preserves both.

This also changes what has to be guarded. The `QPointer` and `KIT_GUARD` protected the member accesses after the wait. Now no member is used once the save has started: the conversation id is a local copy, the reaction is a by-value parameter, and the page may go while the save runs. I read the conversation id before the signals, so that whatever the page does in its slots cannot change which conversation the mark is saved for. Without an id the save is skipped, and the jump still happens, as today.

One consequence deserves a mention. When the save fails, the local mark has already moved, so the reaction is no longer announced on this screen, although the store still has the old mark. A later visit can therefore announce it again. The close handler already behaves like this, and I prefer it to a click that appears to do nothing.

Tests should hold a save open, dismiss a later reaction, let the save finish and check that `pending()` stays empty. Another should deliver 1600 before 1500, expect 1600 in front, and check that a single close hides the bar. For `gotoReaction()`, I would pin down that `showTarget` is emitted when the store fails, that the error still reaches the caller, and that a second click during the save emits nothing more.

@@ -34,6 +34,18 @@
 
 QString qs(const std::optional<std::string> &s) {
     return QString::fromStdString(s.value_or(std::string()));
+}
+
+// The time by which reactions are ordered and compared with the seen mark; a missing one counts
+// as 0.
+std::int64_t sentAt(const chatcore::Message &m) { return m.sendTime.value_or(0); }
+
+// Moves a seen mark forward to the time of `reaction`. It never goes back, like the marks that
+// ReactionSeen stores: an older reaction must not make a dismissed one pending again. A reaction
+// without a time leaves the mark as it is.
+void raiseMark(std::optional<std::int64_t> &mark, const chatcore::Message &reaction) {
+    if (!reaction.sendTime) return;
+    if (!mark || *mark < *reaction.sendTime) mark = *reaction.sendTime;
 }
 
 } // namespace
@@ -199,19 +211,27 @@
     std::vector<chatcore::Message> out;
     if (!_seenAt) return out;
     const auto &me = ImService::I().userID;
-    // The index holds the reaction messages oldest first; these go newest first.
+    // The index holds the reaction messages in the order of the held messages, the last arrival at
+    // the end. Walking it backwards leaves reactions with equal send times in the order last
+    // arrival first; the sort below does the rest.
     for (auto it = _index.reactions.rbegin(); it != _index.reactions.rend(); ++it) {
         const chatcore::Message &m = **it;
         if (isReactionOffEx(m.ex)) continue;
         if (_page.mine(m) || m.status.value_or(0) == kFailed) continue;
         // Strictly later than the mark: with a mark of 1000, a reaction at 1000 is seen and one at
         // 1001 is pending. A missing time counts as 0.
-        if (m.sendTime.value_or(0) <= *_seenAt) continue;
+        if (sentAt(m) <= *_seenAt) continue;
         if (_page.isRevoked(m.clientMsgID)) continue;
         const auto &target = m.quoteElem->quoteMessage;
         if (!me || !target->sendID || QString::fromStdString(*target->sendID) != *me) continue;
         out.push_back(m);
     }
+    // A message delivered late arrives after ones that were sent later. The callers take the front
+    // entry's time as the mark for all of them, so the front must have the latest send time.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const chatcore::Message &a, const chatcore::Message &b) {
+                         return sentAt(a) > sentAt(b);
+                     });
     return out;
 }
 
@@ -241,6 +261,8 @@
         bar = new ReactionBar(
             [this] {
                 const auto latest = pending();
+                // gotoReaction() raises the local mark before it waits for the save, so a second
+                // click during the save no longer finds these pending and does not jump again.
                 if (!latest.empty()) kit::launch(gotoReaction(latest.front()), "goto reaction");
             },
             [this] {
@@ -252,8 +274,9 @@
                         ReactionSeen::I().markSeen(*conversation, newest.sendTime.value_or(0)),
                         "reaction seen");
                 // The local mark moves without waiting for the launched markSeen(), so the refresh
-                // below already leaves out what was just dismissed.
-                if (newest.sendTime) _seenAt = *newest.sendTime;
+                // below already leaves out what was just dismissed: the front entry was sent last,
+                // and its time covers the others.
+                raiseMark(_seenAt, newest);
                 refreshBar();
             },
             _bar);
@@ -273,23 +296,27 @@
     _bar->show();
 }
 
-// Takes the reaction by value, so changes to the held messages during the wait do not touch it. If
-// markSeen() throws, neither the mark moves nor the target is shown; without a conversation id
-// only the saving is skipped.
+// Takes the reaction by value, so changes to the held messages do not touch it. Saving the mark
+// comes last: a slow save does not hold up the way to the target, and if markSeen() throws, the
+// target has been shown and the error still reaches the caller. Without a conversation id only the
+// saving is skipped.
 kit::Task<> ChatReactions::gotoReaction(chatcore::Message r) {
     std::optional<chatcore::Message> target;
     if (r.quoteElem && r.quoteElem->quoteMessage) target = *r.quoteElem->quoteMessage;
-    QPointer<ChatReactions> self(this);
-    if (const auto conversation = _page.conversationID()) {
-        auto marking = ReactionSeen::I().markSeen(*conversation, r.sendTime.value_or(0));
-        co_await std::move(marking);
-    }
-    KIT_GUARD(self);
-    if (r.sendTime) _seenAt = *r.sendTime;
+    // Read before the signals go out, so that nothing the page does in its slots can change which
+    // conversation the mark is saved for.
+    const std::optional<QString> conversation = _page.conversationID();
+    // Raised before the wait: a newer reaction may be dismissed while the save runs, and its mark
+    // has to stand.
+    raiseMark(_seenAt, r);
     // Sent before showTarget() so that the rows are rebuilt with the new mark before the page
     // moves to the target.
     Q_EMIT changed();
     if (target) Q_EMIT showTarget(*target);
+    if (!conversation) co_return;
+    // No member is used from here on, so this object may be destroyed while the save runs.
+    auto marking = ReactionSeen::I().markSeen(*conversation, sentAt(r));
+    co_await std::move(marking);
 }
 
 } // namespace sarn
